When a survey has more close pairs than max_close_pairs, the search stops as soon as the limit is passed. The list then holds the pairs from the columns with the lowest x, however far apart they are within the distance asked for. Two stations a millimetre apart further east can be missing, although they are the likeliest repeated reading or misplaced coordinate. When the list has to be cut, it should hold the closest pairs of the whole survey. It should still be ordered by file position and marked as cut. Surveys within the limit should get the same list as today.

The close-pair search walks the stations sorted by column and then by y, and it pushes every pair with d < close_distance into found. As soon as found holds more than max_close_pairs entries, it breaks out of the scan, and after that station it leaves the outer loop as well. What is left is sorted by file position and resized to the limit. The pairs that survive are therefore the ones the walk met first, which means the lowest columns in x.

That is a poor choice for the reader of the list. The smaller the distance between two stations, the more likely it is that one of them is a repeated reading or has a slightly wrong coordinate. Today a dense cluster in the west can fill the list with pairs that barely pass the test, while a pair a millimetre apart in the east is never examined. The close_pairs_cut flag says that something was left out, but not that the most telling pairs may be among it.

Here is a concrete case. Take a close_distance of 5, with stations 0 to 499 at x = 0 and y = k / 256, and stations 500 and 501 at (1000, 0) and (1000, 0.001). The first 500 stations span less than 2 m, so all 124750 pairs among them are close. The limit in the header is 100000. The present loop walks column 0 first, and stations 0 to 276 already give 99997 pairs, so it stops while it handles station 277. The pair (500, 501) in column 200 is never reached, and neither is (400, 401), which is only 1/256 m apart.

With the new rule the same input still gives 100000 pairs and a true close_pairs_cut, but (500, 501) is among them as the closest of all. Every pair in the cluster up to 277/256 m apart is kept, which makes 99997 pairs. The two remaining places go to pairs 278/256 m apart, and the tie rule picks (0, 278) and (1, 279).

The simplest way to get this would be to collect every pair, sort by distance and then resize. I don't want that, because the number of pairs grows with the square of the number of stations in a cluster, and the present early exit is what keeps found small. A heap with the farthest kept pair in front gives the same selection while holding at most max_close_pairs entries. I put it in a small class, TClosestPairs, in an anonymous namespace, so that the scan only has to call Add and ask how far it still needs to look.

The early exit also saves time, and a heap alone would lose that. Once pairs are being dropped, though, a pair farther apart than the front of the heap can't get in any more. Reach returns that distance, and the scan uses it for both ends of the y window in place of close_distance. The upper end is evaluated again at each step, so a long scan along a dense column stops sooner as the heap improves.

There is a trap in when the window starts to narrow. If Reach shrank as soon as the heap was full, a survey with exactly one pair too many could have that last pair outside the narrowed window. It would never be passed to Add, and close_pairs_cut would stay false although a pair was left out. So Reach returns the full distance until cut is set, and Add sets cut on the first pair that arrives at a full heap, whether or not that pair displaces another. With exactly max_close_pairs pairs nothing is dropped and the flag stays false, as today.

Ties need a fixed rule, because gridded surveys produce many pairs at the same distance. Closer compares the distance first, then first, then second, so no two different pairs rank equal. The selection then does not depend on the order in which the walk meets the pairs. For the same reason both ends of the y window include a station exactly at the reach, so a pair that ties with the front of the heap still gets to Add and can win on file order.

The test d < close_distance stays as it is in the loop, so what counts as a close pair does not change. While nothing is dropped, Reach equals close_distance, the windows are the ones used now, and the same pairs are collected. The sort by file position still runs on the result, because the heap leaves its entries in no useful order. The flag now comes from the class, and the resize is no longer needed, since the heap never grows past the limit.

I leave the three columns searched for each station alone. Their width is close_distance, and making them narrower during the walk would mean sorting places again while iterating over it. The price is that a cut search now visits every station, where it used to stop early. For a distance of a few metres the columns are narrow and the extra work is small. For a distance wider than the whole survey, each station still scans a thin strip across a very wide column, so such a run takes noticeably longer than today.

I accept that cost. The distance comes from settings.duplicate_distance in the QC run, and it is probably small in practice, since it is meant to catch repeated readings. A list that is complete at its closest end is worth more than a quick exit with an arbitrary selection, and memory stays bounded in both cases.

The comments need to follow. The one at the top of the file describes the method and should say which pairs are kept when there are too many. The one above the column search should mention that the range along y narrows once pairs are dropped. The note on the lower bound speaks of a.y - distance, which becomes a.y - reach.

A test should use the cluster with the distant tight pair and check that the list has max_close_pairs entries, that close_pairs_cut is true, that (500, 501) is present, and that the entries are in file order. It should also check that (0, 278) and (1, 279) are kept and (2, 280) is not, which pins the tie rule. A second case should have exactly max_close_pairs pairs and expect an unset flag. A third should add one more pair, farther apart than all the others and met last, and expect the flag to be set with the original pairs unchanged.

@@ -1,5 +1,6 @@
 // Shared positions by sorting, close pairs by a grid of cells of the
-// distance asked for.
+// distance asked for. Of more close pairs than can be listed, the closest are
+// kept.
 #include "qc/Duplicates.h"
 
 #include "qc/StationGrid.h"
@@ -8,6 +9,52 @@
 #include <cstdint>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The closer pair first; at one distance, the earlier in file order.
+bool Closer(const ClosePair &p, const ClosePair &q) {
+    if (p.distance != q.distance) {
+        return p.distance < q.distance;
+    }
+    return p.first < q.first || (p.first == q.first && p.second < q.second);
+}
+
+// The closest max_close_pairs of the pairs added, in whatever order they come.
+class TClosestPairs {
+  public:
+    explicit TClosestPairs(double close_distance) : asked(close_distance) {}
+
+    void Add(const ClosePair &pair) {
+        if (kept.size() < max_close_pairs) {
+            kept.push_back(pair);
+            std::push_heap(kept.begin(), kept.end(), Closer);
+            return;
+        }
+        cut = true;
+        if (Closer(pair, kept.front())) {
+            std::pop_heap(kept.begin(), kept.end(), Closer);
+            kept.back() = pair;
+            std::push_heap(kept.begin(), kept.end(), Closer);
+        }
+    }
+    // No pair farther apart than this can be kept any more. The whole distance
+    // until a pair was left out, so that Cut() misses none.
+    double Reach() const { return cut ? kept.front().distance : asked; }
+    // More pairs were added than are kept.
+    bool Cut() const { return cut; }
+    // The pairs kept, in no order; leaves none behind.
+    std::vector<ClosePair> Take() { return std::move(kept); }
+
+  private:
+    double asked;
+    std::vector<ClosePair> kept; // a heap, the farthest pair in front
+    bool cut = false;
+};
+
+} // namespace
 
 DuplicateFindings FindDuplicates(TQcStations &stations, double close_distance) {
     DuplicateFindings findings;
@@ -58,7 +105,8 @@
     // two that touch. The stations sorted by column, then by y, give each
     // station's partners by a search along its own column and the next one.
     // Only their numbers are held; the column is worked out where it is
-    // compared.
+    // compared. Once there are more pairs than can be listed, the search along
+    // y narrows to the distance of the farthest pair still kept.
     const auto column_of = [&](uint32_t k) {
         return GridCell(stations[k].x, close_distance);
     };
@@ -75,13 +123,13 @@
         }
     }
     std::sort(places.begin(), places.end(), before);
-    std::vector<ClosePair> found;
+    TClosestPairs closest(close_distance);
     for (const uint32_t k : places) {
         const QcStation &a = stations[k];
         const int64_t own_column = column_of(k);
         for (const int64_t column : {own_column - 1, own_column, own_column + 1}) {
-            // The first station of `column` not below a.y - distance.
-            const double low = a.y - close_distance;
+            // The first station of `column` not below a.y - reach.
+            const double low = a.y - closest.Reach();
             auto at = std::lower_bound(
                 places.begin(), places.end(), std::pair{column, low},
                 [&](uint32_t p, const std::pair<int64_t, double> &key) {
@@ -90,7 +138,7 @@
                            (c == key.first && stations[p].y < key.second);
                 });
             for (; at != places.end() && column_of(*at) == column &&
-                   stations[*at].y <= a.y + close_distance;
+                   stations[*at].y <= a.y + closest.Reach();
                  ++at) {
                 const size_t other = *at;
                 if (other <= k || same(k, other)) {
@@ -99,26 +147,18 @@
                 const double d =
                     std::hypot(a.x - stations[other].x, a.y - stations[other].y);
                 if (d < close_distance) {
-                    found.push_back({k, other, d});
-                    if (found.size() > max_close_pairs) {
-                        break;
-                    }
+                    closest.Add({k, other, d});
                 }
             }
         }
-        if (found.size() > max_close_pairs) {
-            break;
-        }
     }
+    std::vector<ClosePair> found = closest.Take();
     std::sort(found.begin(), found.end(),
               [](const ClosePair &p, const ClosePair &q) {
                   return p.first < q.first ||
                          (p.first == q.first && p.second < q.second);
               });
-    findings.close_pairs_cut = found.size() > max_close_pairs;
-    if (findings.close_pairs_cut) {
-        found.resize(max_close_pairs);
-    }
+    findings.close_pairs_cut = closest.Cut();
     findings.close_pairs = std::move(found);
     return findings;
 }
